Checking whether parameter values are still in use puts every code into a single statement. A long list of codes can therefore exceed the number of bound parameters the database engine accepts, and the check then fails with an engine error instead of giving an answer. The check also counts all matching rows, although the caller only needs to know whether there is one. Make the check work for lists of any length, and let it stop as soon as a used value turns up. Unknown tables or columns must still be refused, and an empty list must still count as unused.

isAnyValueUsed answers a yes or no question before parameter values are deleted. The form for parameter values calls it and shows usedMessage when the answer is true. At present the function builds one placeholder per entry in codes, joins them all into one IN list, and runs a SELECT COUNT(*) whose result it compares with 0. Both halves of that grow with the data: the statement grows with the number of codes, and the count grows with the number of rows that use them.

The first half is the real defect. SQLite limits how many parameters a statement may bind, and builds before 3.32 default to 999. Newer builds allow far more, but the limit still exists, and PostgreSQL has one of its own. Above the limit the engine refuses the statement, and Query reports every failure as a DbError. The user then sees an engine error instead of either a refusal or a deletion. The function accepts a QStringList of any size, so it should not depend on which engine build happens to be underneath.

The second half is wasted work. COUNT(*) has to visit every matching row, and the only thing done with the number is the comparison with 0. A popular unit or goods name can appear in a great many order lines, and one of them is enough to refuse the deletion. A SELECT 1 with LIMIT 1 asks exactly that question, and both engines accept the same text, so the dialect does not come into it. The answer is then simply whether the RowSet is empty.

For the limit, I send the codes in batches of 500 and return true at the first batch that finds a row. The alternative is to write the codes into the statement as literals, which would avoid the parameter limit. However, Query exists so that values never become part of the text, and I want to keep that. A temporary table holding the codes would also work, but it means writing to the database for what is a read-only check. The value 500 leaves a clear margin below 999 and still keeps the number of statements small.

Building and running one batch moves into a file-local helper, anyRowHolds, which takes the connection, the two names and the codes of that batch. The names still go into the text through arg, so the helper relies on its caller to have checked them, and its comment says so. The check with hasTable and columnNames stays where it is, ahead of any statement, and it throws the same Error as before. The comment above that check speaks of a statement built below, which is no longer where it is built, so it now names the helper.

Take 1200 codes of which only the one at index 700 is in use. The present lines produce placeholders from :code0 to :code1199 in one statement, so an engine limited to 999 parameters refuses it and no answer comes back. With batches, the loop starts at 0, 500 and 1000. The first batch finds nothing, the second covers indexes 500 to 999 and finds the row, and the function returns true without running the third. If none of the codes were used, the third batch would bind the remaining 200 and the result would be false.

For a short list the result does not change. With a single code that 40000 rows hold, the present statement returns 40000, which is greater than 0, so the answer is true. The new statement returns one row, the RowSet is not empty, and the answer is again true. Each code is still trimmed when it is bound. An empty list no longer needs its own early return, because the loop body never runs and the function falls through to false. It still reaches that point only after the names have been checked, so an unknown column with no codes throws as it does now.

One difference is worth knowing. A list longer than 500 is now checked by several statements, so outside a transaction another process could change a row between two of them. A single statement did not have that gap, but a row could equally start using a value right after the single statement finished. Whoever needs the check and the deletion to agree has to put both in one transaction, and that is equally true today.

Tests should pin down the batch boundaries. I would use a list of more than 1000 codes and place the used code first, at index 499, at index 500 and last, expecting true each time, and then expect false for the same list with no used code. An empty list on a known column should give false, and an empty list on an unknown column should throw Error. A used code with surrounding spaces should still be found.

@@ -2,7 +2,8 @@
  * Queries over the parameter tables on one borrowed connection, plus two static helpers. The
  * parameter lists come from Sys_Status_Describe_head with a constant parent_id of -1 as the first
  * column. isAnyValueUsed checks whether values about to be deleted still appear in their bound
- * column, and usedMessage words the refusal.
+ * column, in batches so that a long list of codes stays within the engine's parameter limit, and
+ * usedMessage words the refusal.
  */
 #include "admin/parametertables.h"
 
@@ -13,6 +14,30 @@
 #include "db/query.h"
 
 namespace qm {
+
+namespace {
+
+// The most codes one statement binds. SQLite builds before 3.32 accept 999 parameters by
+// default, so this stays well below that limit.
+constexpr int kCodesPerStatement = 500;
+
+// True when a row of `table` holds one of `codes` in `column`. Both names go into the text as
+// they are, so the caller checks them against the database first; the codes are bound.
+bool anyRowHolds(Connection &connection, const QString &table, const QString &column, const QStringList &codes)
+{
+    QStringList placeholders;
+    // Example: three codes give ":code0,:code1,:code2", each bound after trimming.
+    for (int i = 0; i < codes.size(); ++i)
+        placeholders << QStringLiteral(":code%1").arg(i);
+    // One row settles the question, so the engine may stop at the first it finds.
+    Query query(connection, QStringLiteral("SELECT 1 AS found FROM %1 WHERE %2 IN (%3) LIMIT 1")
+                                .arg(table, column, placeholders.join(QLatin1Char(','))));
+    for (int i = 0; i < codes.size(); ++i)
+        query.bind(QStringLiteral("code%1").arg(i), codes[i].trimmed());
+    return !query.open().isEmpty();
+}
+
+} // namespace
 
 ParameterTables::ParameterTables(Connection &connection)
     : mConnection(connection)
@@ -46,22 +71,19 @@
 bool ParameterTables::isAnyValueUsed(const QString &table, const QString &field, const QStringList &codes)
 {
     // The field is lower-cased before the column check, so its case does not matter. Only names
-    // the database knows reach the statement built as text below.
+    // the database knows reach the statement that anyRowHolds builds as text.
     if (!mConnection.hasTable(table) || !mConnection.columnNames(table).contains(field.toLower()))
         throw Error(QStringLiteral("参数绑定的字段[%1.%2]在数据库中不存在").arg(table, field));
-    // With no codes nothing can be in use, and this also avoids an empty IN list.
-    if (codes.isEmpty())
-        return false;
-    QStringList placeholders;
-    // Example: three codes give ":code0,:code1,:code2", each bound after trimming.
-    for (int i = 0; i < codes.size(); ++i)
-        placeholders << QStringLiteral(":code%1").arg(i);
     // Names checked above; they are the database's own spelling of a table and column.
-    Query query(mConnection, QStringLiteral("SELECT COUNT(*) AS RsCount FROM %1 WHERE %2 IN (%3)")
-                                 .arg(table.toLower(), field.toLower(), placeholders.join(QLatin1Char(','))));
-    for (int i = 0; i < codes.size(); ++i)
-        query.bind(QStringLiteral("code%1").arg(i), codes[i].trimmed());
-    return query.open().value(0, 0).toInt() > 0;
+    const QString tableName = table.toLower();
+    const QString columnName = field.toLower();
+    // Each pass binds the next batch of codes. With no codes there is no pass, so no statement
+    // with an empty IN list is run and the answer is false.
+    for (int first = 0; first < codes.size(); first += kCodesPerStatement) {
+        if (anyRowHolds(mConnection, tableName, columnName, codes.mid(first, kCodesPerStatement)))
+            return true;
+    }
+    return false;
 }
 
 QString ParameterTables::usedMessage(const QString &parameterName)
